A value given to --cors-origin can pass the check on its form and still never match what a browser sends. "https://example.com:443" is accepted, but browsers leave out the default port, so that page is refused as foreign. "http://localhost:port", "http://localhost:99999" and "http://[::1" are accepted too, although no page has such an origin. An http or https origin written with its default port should count as the same origin without it. Values with a malformed host or port should fail the check, so that the owner learns of the mistake when setting the option.

The check on the option and the comparison with a request's `Origin` header disagree about what an origin is. `is_origin_text` takes everything after "://" as one string called `host` and only asks that it is not empty and that each character is alphanumeric or one of "-._:[]". `judge_origin` then compares each allowed string with the header as a whole, ignoring case. A text can therefore satisfy the first function and have no chance of matching in the second.

There are two separate causes. The first is the default port: browsers serialize an origin without port 80 for http and without port 443 for https. With "https://example.com:443" allowed, the header "https://example.com" differs in length, so `equal_ignoring_case` returns false and the verdict is `kForeign`. The second is that colons and brackets are allowed anywhere, so "http://localhost:port" and "http://[::1" pass even though neither has a valid host and port.

For the default port I could reject the longer spelling, but it names a real origin and its meaning is clear, so accepting it is kinder to the owner. I drop the port at comparison time, in a small helper that returns a `string_view` and leaves the stored text alone. `judge_origin` applies the helper to both sides. If it were applied only to the allowed entry, a client that sends "http://example.com:80" literally would stop matching an identical entry, which works today. The visible consequence is that such a header now also matches the entry "http://example.com", which is the same origin. Other schemes and other ports are still compared as written, so "http://example.com:443" and "https://example.com" remain different.

For the form check, `is_origin_text` has to separate the host from the port. The colons of an IPv6 address must not be taken for the port separator, so the search for the colon starts at the last closing bracket when there is one, and at the beginning otherwise. A bracketed host must end with "]" and contain only hexadecimal digits and colons, with at least one colon. Dotted IPv4 notation inside the brackets is refused, because browsers write those addresses in hexadecimal groups. Any other host must be non-empty and made of alphanumerics, "-", "." and "_". The rules for the scheme do not change.

The port goes through `std::from_chars` into a `std::uint16_t`, which gives the limit of 65535 without separate arithmetic and fails on empty text. I also require that the whole text is consumed, so "80:90" fails, and that there is no leading zero unless the port is the single digit "0". A browser never writes "0080", so accepting it would bring back the same silent mismatch. This needs `<charconv>` and `<cstdint>`.

Two values show the difference. For "http://[::1]:8080" the present loop accepts the text character by character; the new code finds the bracket at index 4 of the part after "://", takes "[::1]" as host and "8080" as port, and still accepts it. For "http://localhost:99999" the present loop also returns true, while the new code splits off "99999", `from_chars` reports a value out of range, and the result is false. The options code calls `is_origin_text` on the value it is given, so it probably reports the bad value at startup with its existing message.

Tests should pin down that "https://example.com:443" admits the header "https://example.com", that the reverse pairing also matches, and that "https://example.com:8443" does not match it. For the form check, "wrenfold://app", "http://localhost:5173" and "http://[::1]:8080" must pass. "http://localhost:", "http://localhost:99999", "http://:80", "http://::1" and "http://[::1" must fail. Both functions keep their signatures, so their callers need no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 namespace hearthloft {
 
@@ -13,13 +15,46 @@
          });
 }
 
+/** The origin as browsers send it: they leave out port 80 of http and port 443 of https. */
+std::string_view without_default_port(std::string_view origin) {
+  const auto separator = origin.find("://");
+  if (separator == std::string_view::npos) return origin;
+  const auto scheme = origin.substr(0, separator);
+  const std::string_view port = equal_ignoring_case(scheme, "http") ? ":80" : equal_ignoring_case(scheme, "https") ? ":443" : "";
+  if (origin.substr(origin.size() - port.size()) == port) origin.remove_suffix(port.size());
+  return origin;
+}
+
+/** A host name or IPv4 address, or an IPv6 address in brackets (hexadecimal groups only). */
+bool is_host_text(std::string_view text) {
+  if (text.empty()) return false;
+  if (text.front() == '[') {
+    if (text.back() != ']') return false;
+    const auto address = text.substr(1, text.size() - 2);
+    return address.find(':') != std::string_view::npos && std::all_of(address.begin(), address.end(), [](char c) {
+             return c == ':' || std::isxdigit(static_cast<unsigned char>(c));
+           });
+  }
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+  });
+}
+
+/** A port as browsers write it: decimal, at most 65535, no leading zeros. */
+bool is_port_text(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto parsed = std::from_chars(text.data(), end, port);
+  return parsed.ec == std::errc() && parsed.ptr == end && (text.size() == 1 || text.front() != '0');
+}
+
 }  // namespace
 
 OriginVerdict judge_origin(const RequestHead& head, const std::vector<std::string>& allowed) {
   if (!head.has_header("Origin")) return OriginVerdict::kNoPage;
   const std::string origin = head.header("Origin");
   for (const auto& one : allowed)
-    if (equal_ignoring_case(one, origin)) return OriginVerdict::kAllowed;
+    if (equal_ignoring_case(without_default_port(one), without_default_port(origin))) return OriginVerdict::kAllowed;
   return OriginVerdict::kForeign;
 }
 
@@ -55,11 +90,12 @@
   if (!std::isalpha(static_cast<unsigned char>(scheme.front()))) return false;
   for (const char c : scheme)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
-  const auto host = text.substr(separator + 3);
-  if (host.empty()) return false;
-  for (const char c : host)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && std::string_view("-._:[]").find(c) == std::string_view::npos) return false;
-  return true;
+  const auto authority = text.substr(separator + 3);
+  // The colons inside an IPv6 address's brackets belong to the host.
+  const auto bracket = authority.rfind(']');
+  const auto colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos) return is_host_text(authority);
+  return is_host_text(authority.substr(0, colon)) && is_port_text(authority.substr(colon + 1));
 }
 
 }  // namespace hearthloft
